The DALI gateway agent tests read a unit and write it straight back, and the one case that changes a setting in between spells out its own load, save and unlock. That case also never looks at what its save sent, only at a later one.

Let a test change the model between the read and the write, and still get the parameters written by name. Use this for switching reporting off, and cover a changed ramp matching flag, restore level and error refresh on the restore gateway, both as written and as read back. Otherwise a wrongly written change could go unnoticed.

WriteBack is documented as read, written back and its session ended, with the written parameters returned by name. It takes only the unit, so a test has no point at which it can touch the model between the load and the save. That suits a check that nothing is lost on the way through. It does not suit a check that a setting altered by an installer reaches the gateway.

The restore test shows the cost. To switch channel B's reporting off, it calls LoadWith, sets the flag, calls SaveWith and then unlocks, all by hand. Because those calls bypass WriteBack, the parameters of that save are never examined. The only assertion comes from a further WriteBack, which loads the unit again and saves it again.

That assertion is weaker than its comment says. The comment claims that 255 is what the earlier save left on the server. Suppose the server still held 30 with reporting off: the model would then read a refresh time of 30, and the second save would send 255 anyway, because reporting is off. So the text "255" from the second save appears whether the server holds 255 or 30, and the check cannot separate the two.

I give WriteBack an optional second argument, a std::function<void()> that runs right after the load. The default is nullptr and the call is guarded, so WriteBack(unit) behaves as before. The alternative is to repeat the load, change, save and unlock sequence in each new case, but then every case would also have to pick the pp set lines out of the log itself. A callback keeps that in one place, and the GatewayModelTest base already takes requests in the same std::function form.

The position of the callback matters. It has to come after the load, or the read would overwrite the change. It also comes before the lines of the load are cleared, so anything a setter might send by itself is dropped with them, and the returned map describes the save alone.

The loop that compares a table of expected parameters with the written ones now has three more users, so I move it into a static helper, ExpectWritten. The checks are the same: each name is traced, its presence is asserted before at() is called, and the value is compared. The ASSERT_TRUE now leaves the helper instead of the test body. In the plain gateway test the loop is the last thing in the body, so nothing that used to be skipped after a failure runs now.

With that, the reporting case passes its single SetValue(false) to WriteBack and checks the save directly: DaliBErrorReportingStatus goes out as "0" and DaliBErrorRefreshTime as "255". The second WriteBack and its "255" stay. After it I also expect EnableErrorRefreshTime to be false. A 30 on the server would set that flag on the fresh read, whereas 255 clears it, so this is the check that really shows what the server holds.

The new case works on unit 6, the restore gateway, and changes several things in one pass. On channel A it switches ramp matching off, leaves status correction on and sets the restore level to 55. Ramp matching counts 1 and the correction 2 in the shared number, so DaliARampMatching should be "2" and DaliARestoreLevel "55". A correction without ramp matching is worth pinning down because it shows that the two flags are independent: a writer that dropped the correction along with ramp matching would send 0 here.

The same case moves the error refresh from channel B to channel A. I copy the time from B's attribute instead of writing a literal, so the test does not depend on how the model represents the time, only on the text "30" arriving under channel A's name. Channel A's reporting is switched on explicitly, since a refresh goes out only while the channel reports. Channel B keeps reporting but has its refresh flag cleared, and so should send "255". This differs from the reporting case, where the flag stays set and reporting goes off. It would also expose a mix-up of the two channels.

Checking only the sent text would leave the reading side untested for these values. The case therefore runs a plain WriteBack afterwards, expects the same table again, and looks at the flags and the restore level in the model. I leave the group and level references and the two translation maps out of the changes: the model has hooks on the mapping, and their effect on the maps still has to be checked before a test relies on it. Beyond this, the file needs only the include of functional.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,9 +31,23 @@
     EXPECT_NE(unit, nullptr) << address;
     return unit;
   }
-  // Read, written back and its session ended: the parameters written, by name.
-  std::map<std::string, std::string> WriteBack(TDaliGatewayUnit* unit) {
+  // Each expected parameter was written with its value; further ones do not matter.
+  static void ExpectWritten(const std::map<std::string, std::string>& sets,
+                            const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, value] : expected) {
+      SCOPED_TRACE(name);
+      // Without the name, at() would throw, so the check stops here with the name in the trace.
+      ASSERT_TRUE(sets.count(name));
+      EXPECT_EQ(sets.at(name), value);
+    }
+  }
+  // Read, changed in the model when a change is given, written back and its session ended: the
+  // parameters written, by name.
+  std::map<std::string, std::string> WriteBack(TDaliGatewayUnit* unit,
+                                               const std::function<void()>& change = nullptr) {
     unit->LoadWith({"ProgrammingParameters"});
+    // After the load, which would overwrite the change.
+    if (change) change();
     // The session name is taken after the load and before the unlock, while the session is live.
     const std::string prefix = "pp set " + unit->LiveSessionName + " ";
     // Clears the lines of the load, so that the loop below collects those of the save.
@@ -151,12 +166,7 @@
       {"DaliBErrorRefreshTime", "255"},
       {"ZarnToDali", ztest::DaliFixtureZarnToDali()},
       {"DaliToZarn", ztest::DaliFixtureDaliToZarn()}};
-  for (const auto& [name, value] : expected) {
-    SCOPED_TRACE(name);
-    // Without the name, at() would throw, so the test stops here with the name in the trace.
-    ASSERT_TRUE(sets.count(name));
-    EXPECT_EQ(sets.at(name), value);
-  }
+  ExpectWritten(sets, expected);
 }
 
 TEST_F(DaliGatewayAgentTest, TheRestoreModelKeepsStatusCorrectionAndARefreshOnlyWhileReporting) {
@@ -185,15 +195,14 @@
   EXPECT_EQ(unit->GetToZarnMapping(TDaliGatewayUnit::ChannelA), dcDisabled);
 
   // Reporting switched off: the refresh goes out as none, whatever time is kept.
-  unit->LoadWith({"ProgrammingParameters"});
   // Only the reporting flag is changed after a fresh read; the refresh flag and the time of 30 are
   // left as they are.
-  b.ErrorReportingStatus->SetValue(false);
-  unit->SaveWith({"ProgrammingParameters"});
-  unit->LoadWith({"ProgrammingUnlock"});
-  // WriteBack loads the unit anew first, so 255 is what the earlier save left on the server and
-  // not a remnant in the model.
+  sets = WriteBack(unit, [&] { b.ErrorReportingStatus->SetValue(false); });
+  ExpectWritten(sets, {{"DaliBErrorReportingStatus", "0"}, {"DaliBErrorRefreshTime", "255"}});
+  // WriteBack loads the unit anew first. A time of 30 left on the server would set the refresh
+  // flag again, so the cleared flag shows that the server holds 255.
   EXPECT_EQ(WriteBack(unit)["DaliBErrorRefreshTime"], "255");
+  EXPECT_FALSE(b.EnableErrorRefreshTime->GetValue());
 }
 
 TEST_F(DaliGatewayAgentTest, EveryReadRebuildsTheActionListAndNamesApplication95Dali) {
@@ -237,6 +246,35 @@
   EXPECT_EQ(Gateway(6)->GetApplication2Name(), "Lighting");
 }
 
+TEST_F(DaliGatewayAgentTest, ChangesOfTheRestoreModelAreWrittenAndReadBack) {
+  TDaliGatewayUnit* unit = Gateway(6);
+  const TDaliChannel& a = unit->Channel(TDaliGatewayUnit::ChannelA);
+  const TDaliChannel& b = unit->Channel(TDaliGatewayUnit::ChannelB);
+  const auto sets = WriteBack(unit, [&] {
+    a.RampMatching->SetValue(false);
+    a.RestoreLevel->SetValue(55);
+    // Channel B's refresh moves to channel A; both channels report.
+    a.ErrorReportingStatus->SetValue(true);
+    a.EnableErrorRefreshTime->SetValue(true);
+    a.ErrorRefreshTime->SetValue(b.ErrorRefreshTime->GetValue());
+    b.EnableErrorRefreshTime->SetValue(false);
+  });
+  // Ramp matching counts 1 and the status correction 2, so the correction alone is 2.
+  const std::map<std::string, std::string> expected = {{"DaliARampMatching", "2"},
+                                                       {"DaliARestoreLevel", "55"},
+                                                       {"DaliAErrorRefreshTime", "30"},
+                                                       {"DaliBErrorReportingStatus", "1"},
+                                                       {"DaliBErrorRefreshTime", "255"}};
+  ExpectWritten(sets, expected);
+  // Read anew, the changes stand in the model and go out the same.
+  ExpectWritten(WriteBack(unit), expected);
+  EXPECT_FALSE(a.RampMatching->GetValue());
+  EXPECT_TRUE(a.StatusCorrection->GetValue());
+  EXPECT_EQ(a.RestoreLevel->GetValue(), 55);
+  EXPECT_TRUE(a.EnableErrorRefreshTime->GetValue());
+  EXPECT_FALSE(b.EnableErrorRefreshTime->GetValue());
+}
+
 TEST_F(DaliGatewayAgentTest, AFailedReadSuggestsUnpluggingTheUnit) {
   // The fault must be in place before the load for the read to fail.
   Server->Fault(qtest::Answer("pp load", "408 Operation failed: Read failed"));
